When a write to the access log fails, for example because the disk is full for a moment, the lines of that batch that had not yet reached the file are thrown away, and a line cut in half stays cut. Please have the log keep those lines and write them, in order, once the file accepts writes again. A long outage must not make the kept lines pile up without bound, so about a megabyte of the oldest ones is enough. The writer must not spin while the file is failing, and shutdown must still finish.

Today `WriteAll` returns false as soon as `write` gives zero or an error other than `EINTR`. `Run` answers that with `ReopenNow()` and then calls `batch.clear()`. The reopened file may work perfectly, but nothing is left to write to it, because the unwritten part of the batch has just been discarded. The only record of how far the write got is the local `text` view inside `WriteAll`, and the bool result does not carry it out.

Take a batch of three 100-byte lines, 300 bytes in all, where the first `write` accepts 150 bytes and the second fails with `ENOSPC`. At present the file ends in the middle of the second line, the other 150 bytes are lost, and the first line of the next batch is glued onto the fragment. With the change, those 150 bytes go back to the front of `pending_`, ahead of anything queued meanwhile. The next successful pass starts at exactly the byte where the file stopped, so the second line is completed and the third follows it.

I put the lines back from inside `WriteAll`, since that is where the exact remainder is known. Returning a byte count instead would change a member function declared in the header, and a second buffer in `Run` would need its own ordering rules against `batch`. With `pending_` as the single queue, the existing swap picks the kept lines up by itself. `Run` releases `mutex_` before it writes, so `WriteAll` can take the lock safely. The remainder is copied before locking, and room for another `kFlushBytes` is reserved, so request threads normally wait only for a short append and a swap.

Resending the whole torn line, rather than its tail, would leave the fragment and the full line run together in the same file. Continuing at the byte is right whenever the path still names the same file, which is the usual case for a full disk. If the file is rotated exactly between the two writes, the tail lands in the new file. If another process appends in between, its text separates the two halves. Both are rare, and the bytes are still kept.

The kept text needs a bound, so I limit it to `kKeptBytes`, 1 MiB, cut after a line break. Suppose 15000 lines of 100 bytes are refused outright. The last line break within the first 1048576 bytes is at index 1048499, so 1048500 bytes, or 10485 lines, stay and the newest 4515 go. Dropping the oldest instead would also drop the tail of a torn line and leave its fragment to be glued to a stranger. If there is no line break within the limit, `rfind` gives `npos`, adding one wraps to 0, and nothing is kept. The limit applies to the refused batch only, so `pending_` can exceed it by whatever arrived during the pass.

Keeping lines in `pending_` creates a new hazard in the wait. Once 64 KiB is held, `pending_.size() >= kFlushBytes` is true at once on every pass, and the thread would loop on a full disk without pausing. I therefore count consecutive failures and ignore the size condition while that count is above zero. The thread then retries after the 100 ms interval, while `reopen_` or a waiting flush still triggers an immediate attempt.

Shutdown has a similar trap, because the thread ends only when `pending_` is empty, which never happens while the file keeps refusing. A single failure should not end it, as the file has just been reopened and deserves one try. Two failures in a row are enough to give up, so a permanently broken file costs at most one additional pass and the join returns.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log several lines, flush, raise the limit and flush again, then expect every line whole, once and in order. A second test should open `/dev/full`, log more than 64 KiB, and check that both `Flush()` and destruction return. `Flush()` still returns after a failed attempt, so in that situation its return does not mean that the lines are in the file.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Reaching this size wakes the writer early; it does not limit how far pending_ can grow.
+// Reaching this size wakes the writer early, except after a failed write; it does not limit how far
+// pending_ can grow.
 constexpr size_t kFlushBytes = 64 * 1024;
+// How much of a batch that the file refused is kept for the next pass.
+constexpr size_t kKeptBytes = 1024 * 1024;
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 constexpr auto kMoveCheckInterval = std::chrono::seconds(1);
 
@@ -143,12 +146,25 @@
 }
 
 // A short write continues with the remainder and an interrupted one is repeated. On false, part of
-// the text may already be in the file.
+// the text may already be in the file, and the rest is back at the front of pending_. It starts at
+// the very byte where the file stopped, so the next write to the same file completes a torn line.
+// The caller must not hold mutex_.
 bool AccessLog::WriteAll(std::string_view text) {
   while (!text.empty()) {
     ssize_t w = ::write(fd_, text.data(), text.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      // The oldest lines stay, cut after a line break; without one, npos + 1 is 0 and none stay.
+      text = text.substr(0, text.rfind('\n', kKeptBytes - 1) + 1);
+      // The long copy is made before the lock, which then covers only the lines queued meanwhile.
+      std::string kept;
+      kept.reserve(text.size() + kFlushBytes);
+      kept += text;
+      std::lock_guard lock(mutex_);
+      kept += pending_;
+      pending_.swap(kept);
+      return false;
+    }
     text.remove_prefix(static_cast<size_t>(w));
   }
   return true;
@@ -175,15 +191,18 @@
   unsigned seen_hangups = g_hangups.load(std::memory_order_relaxed);
   auto next_move_check = std::chrono::steady_clock::now() + kMoveCheckInterval;
   std::string batch;
+  unsigned failures = 0;  // failed writes in a row
   for (;;) {
     bool reopen = false;
     uint64_t target = 0;
     bool stopping = false;
     {
       std::unique_lock lock(mutex_);
-      // A timeout also lets the pass go on, which is how small batches get written.
-      wake_.wait_for(lock, stop, kFlushInterval,
-                     [&] { return reopen_ || pending_.size() >= kFlushBytes || appended_ > flushed_; });
+      // A timeout also lets the pass go on, which is how small batches get written. After a failed
+      // write the size does not count, or the kept lines would make the thread spin.
+      wake_.wait_for(lock, stop, kFlushInterval, [&] {
+        return reopen_ || (failures == 0 && pending_.size() >= kFlushBytes) || appended_ > flushed_;
+      });
       // batch is empty here, so the swap leaves pending_ empty and holds the lock only briefly.
       batch.swap(pending_);
       target = appended_;
@@ -205,7 +224,12 @@
     // before it land there too, which no reader of a rotated log minds.
     if (reopen) ReopenNow();
     if (!batch.empty()) {
-      if (!WriteAll(batch)) ReopenNow();
+      if (WriteAll(batch)) {
+        failures = 0;
+      } else {
+        ++failures;
+        ReopenNow();
+      }
       batch.clear();
     }
     {
@@ -216,8 +240,9 @@
     written_.notify_all();
     if (stopping) {
       std::lock_guard lock(mutex_);
-      // Lines queued since the swap get another pass before the thread ends.
-      if (pending_.empty()) return;
+      // Lines queued since the swap, or kept after a first failure, get another pass before the
+      // thread ends. A second failure in a row gives them up, so that the join does not hang.
+      if (pending_.empty() || failures >= 2) return;
     }
   }
 }
